A message dialog is a child of its owner window, or of the active window when no owner is given. If that window is destroyed while the dialog is open, the program has undefined behaviour and will probably crash. The same danger exists when an owner passed from a background thread is destroyed before the UI thread gets to the call. Such a dialog should end quietly and count as closed without a button. If the owner is gone before the dialog is built, the message should still appear, as if no owner had been given. Ordinary answers must stay as they are.

The dialog in `runRealDialog` is a local variable, `QMessageBox box(parent)`, and `parent` is the owner or, failing that, the active window. In Qt a parent widget deletes its children when it is destroyed. Those two facts only fit together as long as the parent outlives the function. If the parent is destroyed first, Qt calls `delete` on an object that lives on the stack, which is undefined behaviour.

That order of events is possible because `box.exec()` runs a nested event loop. While the user looks at the message, timers, network replies and posted functions still run. `postToUiThread` even promises that its functions run inside a modal dialog's loop. Any of them may close and delete the window that owns the dialog. Modality keeps the user away from that window, but it does not stop the program's own code.

Take a question with the buttons `mbYes` and `mbNo` and a window as owner, and suppose a posted function deletes that window while the question is open. Today the window's destructor deletes `box`, which was never allocated on the heap. If the process survives that, `exec()` returns and `box.clickedButton()` is called on a destroyed object, and `box` is then destroyed a second time at the end of the function. No result can be relied on.

The cure is to give the box the kind of lifetime that Qt expects from a child. I allocate it with `new` and hold it in a `QPointer`, which becomes null when the parent deletes the box. `QDialog::exec()` copes with being deleted during its own loop: the destructor hides the dialog, which ends the loop, and `exec()` then returns without touching the dead object. So the function only has to check the pointer before it uses the box again.

With no parent, or with one that survives, somebody still has to delete the box. A `qScopeGuard` does this on every way out of the function, including an exception thrown by the inspector. Deleting a null pointer does nothing, so the guard is harmless when the owner has already taken the box with it. A `std::unique_ptr` would not do, because it would not notice the parent's deletion and would delete the box twice.

I also consider leaving the box on the stack and giving it no parent. That avoids the double destruction, but the comment above the construction says that the dialog is centred on its owner, and the parent is what provides this. An unparented box would also stay on the screen, asking about a window that no longer exists. Keeping the parent and tracking the box preserves the behaviour that users see today.

The result for a vanished box needs a decision. The function already ends with `mrCancel` for a box that was closed without a button, and a box that disappears with its owner is the same case: nobody answered. In the example above the new code therefore returns `mrCancel`, which is 2, although the question has no Cancel button. Returning `mrNo` would claim an answer that the user never gave. If the user clicks Yes and the window survives, the result is still `mrYes`, which is 6.

The inspector deserves the same care, since it is foreign code that runs just before `exec()`. A test could destroy the owner right there. The new code therefore checks the pointer once before `exec()` and once after it, so both moments lead to the same `mrCancel`. The inspector still receives a plain `QMessageBox *`, so its signature and the existing inspectors are unaffected.

A second hole lies in front of the dialog. `messageDialog` called from another thread captures the raw `owner` pointer and waits for the UI thread. The UI thread may first finish work that deletes this very window, and the handed-over call would then use a dangling parent. I take a `QPointer` to the owner before the hand-over. Its reference counting is atomic, and the widget is deleted and the pointer read on the UI thread, so checking it there is safe, provided that the owner is alive when the call is made.

When the owner has gone by then, the tracked pointer converts to null and the call continues as if no owner had been given. The dialog falls back to the active window through the existing expression for `parent`. I prefer this to dropping the message, because a background task that reports a failure still has something to say to the user, and no box had been built yet that could count as closed.

`handle` has a smaller version of the same gap. The function installed with `setAnswerFunction` runs after the record is made and may return `mrNone`, which lets the real dialog decide. If it destroys the owner on the way, a raw pointer would be stale by the time the box is built. Taking the owner as a `QPointer` closes this, and a caller that passes a raw pointer or `nullptr` converts implicitly. The rest of the work is mechanical: each use of `box` becomes a pointer access, while captions, button order, default button and escape handling keep their logic.

A test should open a real dialog with a heap-allocated owner, delete that owner from a posted function, and expect `mrCancel` and no crash. A second one can delete the owner inside the inspector and expect the same result. A third can call from a worker thread while the UI thread deletes the owner before it processes the hand-over, and then check that the box still appears. An ordinary click on Yes with a living owner should still give `mrYes`. An address sanitizer would make any remaining mistake in the lifetimes obvious.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <deque>
 #include <mutex>
@@ -125,23 +127,26 @@
     // The plain box takes the default (screen) position; the dialog is
     // centred on its owner, the active window when none is given.
     QWidget *parent = record.plain ? nullptr : (owner ? owner : QApplication::activeWindow());
-    QMessageBox box(parent);
-    box.setObjectName(record.plain ? QStringLiteral("ShowMessage")
-                                   : QStringLiteral("MessageDialog"));
-    box.setWindowTitle(record.title);
-    box.setTextFormat(Qt::PlainText); // server texts may hold '<'
-    box.setText(record.text);
-    box.setIcon(iconOf(record.plain ? 4 : record.kind));
+    // On the heap and tracked: a parent destroyed while the dialog is open
+    // deletes the box with it. Otherwise the box is deleted on return.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->setObjectName(record.plain ? QStringLiteral("ShowMessage")
+                                    : QStringLiteral("MessageDialog"));
+    box->setWindowTitle(record.title);
+    box->setTextFormat(Qt::PlainText); // server texts may hold '<'
+    box->setText(record.text);
+    box->setIcon(iconOf(record.plain ? 4 : record.kind));
     // The icon says the kind of the message; a screen reader says it too.
-    if (auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
+    if (auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
         icon->setAccessibleName(dialogTitle(record.plain ? 2 : record.kind));
     if (pixelSize > 0 || pointSize > 0) {
-        QFont font = box.font();
+        QFont font = box->font();
         if (pixelSize > 0)
             font.setPixelSize(pixelSize);
         else
             font.setPointSize(pointSize);
-        box.setFont(font);
+        box->setFont(font);
     }
 
     // One role for all buttons keeps them in the platform's order on every
@@ -152,13 +157,13 @@
         if (!hasButton(record.buttons, info.number))
             continue;
         const QString caption = record.plain ? plainOkCaption() : QString::fromUtf8(info.caption);
-        QPushButton *button = box.addButton(caption, QMessageBox::ActionRole);
+        QPushButton *button = box->addButton(caption, QMessageBox::ActionRole);
         button->setObjectName(QString::fromLatin1(info.objectName));
         made.append({button, info.result});
         byNumber[info.number] = button;
     }
     if (made.isEmpty()) {
-        QPushButton *button = box.addButton(plainOkCaption(), QMessageBox::ActionRole);
+        QPushButton *button = box->addButton(plainOkCaption(), QMessageBox::ActionRole);
         button->setObjectName(QStringLiteral("OK"));
         made.append({button, mrOk});
     }
@@ -171,13 +176,13 @@
     // Escape answers like Cancel, else No, else OK.
     for (int number : {int(mbCancel), int(mbNo), int(mbOK)}) {
         if (byNumber[number]) {
-            box.setEscapeButton(byNumber[number]);
+            box->setEscapeButton(byNumber[number]);
             break;
         }
     }
 
     if (defaultButton) {
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
         // First in the tab order: the others follow it, in their own order.
         QWidget *previous = defaultButton;
         for (const auto &m : made) {
@@ -192,18 +197,25 @@
     if (!record.plain && record.kind >= 0 && record.kind <= 3)
         QApplication::beep();
 
+    // The inspector and the dialog's event loop run other code of the
+    // program, which may destroy the parent and the box with it.
     if (inspector)
-        inspector(&box);
-    box.exec();
-
-    QAbstractButton *clicked = box.clickedButton();
+        inspector(box);
+    if (box)
+        box->exec();
+    if (!box)
+        return mrCancel; // gone with its parent: nobody answered
+
+    QAbstractButton *clicked = box->clickedButton();
     for (const auto &m : made)
         if (m.first == clicked)
             return m.second;
     return mrCancel; // closed without a button
 }
 
-int handle(const DialogRecord &base, QWidget *owner)
+// The owner is tracked because a test's answer function may destroy it
+// before the real dialog is built; the dialog then counts as ownerless.
+int handle(const DialogRecord &base, const QPointer<QWidget> &owner)
 {
     DialogRecord record = base;
     record.uiThread = isUiThread();
@@ -248,9 +260,13 @@
     const QString &text, DialogKind kind, DialogButtons buttons, int defaultButton, QWidget *owner)
 {
     if (!isUiThread() && QCoreApplication::instance()) {
+        // The owner may be destroyed before the UI thread gets to the call;
+        // the message is then shown as if no owner had been given.
+        const QPointer<QWidget> trackedOwner(owner);
         int result = mrCancel; // stays so when the application is going
-        runOnUiThreadBlocking(
-            [&] { result = messageDialog(text, kind, buttons, defaultButton, owner); });
+        runOnUiThreadBlocking([&] {
+            result = messageDialog(text, kind, buttons, defaultButton, trackedOwner);
+        });
         return result;
     }
     DialogRecord record;
